A tape that carries the machine code in its first line counts as holding what the old line.bas gives as soon as the user's lines after 2050 match. The code itself is not looked at. A tape saved on the CoCo from an earlier build, or with altered code, therefore passes for pokeloader's own, although its program is a different one. Such a tape should count as the old line.bas's only when its code also matches the loader's DATA values. Where those values are missing or are not plain decimal bytes, the lines alone should go on deciding.

The function `holds_old_line_bas` answers whether a tape is just the old line.bas saved again. It has two cases. A tape with the whole loader on it is compared line by line with all of line.bas. A tape whose program satisfies `starts_with_carrier` is compared only with the client section, because its first two lines are the carrier and the EXEC line, which have no counterpart in line.bas.

The second case is where the answer goes wrong. `users_listing` leaves out the carrier, and the present code puts nothing in its place. The machine code, which is the larger part of what line.bas gives, never enters the comparison. The loader tape does not have this weakness, because there the DATA lines are themselves among the lines compared.

Take an old line.bas with `10 DATA 18,57` above line 2050 and `2100 PRINT 1` below it. A tape that carries the bytes 18, 57 and the line 2100 matches, as it should. A tape that carries 18, 18, 57 and the same line 2100 matches too, since `split_at_marker` hands over the client text and only that text is compared. With the code compared as well, the first tape still gives true and the second gives false.

This matters because the `ours` field of `user_tape` is documented as covering a tape that holds what the old line.bas gives, saved unchanged. The run probably writes over such a tape without keeping it aside, so a wrong yes can cost the user the one copy of an earlier build. A wrong no costs less: the tape is then treated as the user's own, as any other CoCo save is.

Both halves of the comparison are within reach. `carried_code` gives the bytes a carrier line holds, or nothing when the body is damaged, and `split_at_marker` already returns the text above line 2050 in `above`. What is missing is the loader's code as bytes. I store that text with `stored_program`, walk it with `lines_of_program`, and take the values of every line whose body starts with `TOKEN_DATA`. Going through the stored form applies BASIC's own rules for line order and for a repeated line number, which a search through the raw text would have to imitate.

The other direction would be to build a carrier from the DATA values with `carrier_body` and compare the two line bodies. That ties the answer to the exact bytes of the copy routine and the choice of escape byte, so a tape with the same code in a differently encoded carrier would look foreign. Comparing the decoded code asks the question that matters and leaves the encoding out of it.

I have to decide what happens when line.bas does not yield its code. If there are no DATA lines, or a value such as `&H12` or 256 is not a decimal byte, the new helper returns nothing and the lines alone decide, exactly as they do now. Saying no there would turn an unreadable loader into a claim about the tape, which it does not support. Spaces around a value are accepted, because BASIC skips leading ones and an editor may leave trailing ones. A damaged carrier is different: if line.bas gives code and `carried_code` gives nothing, the tape does not hold that code, and the answer is no.

Two details of lifetime need care. The `program_line` bodies are views, so the stored loader has to live in a named string while its lines are walked. In `holds_old_line_bas` the whole `marked_text` now stays in a local, which keeps the client string alive for the `text` view and makes the separate `client` optional unnecessary. Taking `lines.front()` is safe, because `starts_with_carrier` has just accepted the first two lines. The test for a missing line 2050 still returns false before anything else is compared.

Tests should pin an unmarked carrier tape with matching code and lines as ours, and the same tape with one byte changed, or one byte more, as not ours. A third case should give line.bas a hexadecimal DATA value and show that matching lines still suffice. A fourth should damage the carrier and expect a no. The tapes need to be without pokeloader's mark and with short leaders, since a tape with either is probably accepted before this comparison counts.

@@ -7,12 +7,30 @@
 #include "stored_program.hpp"
 #include "tape_program.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+#include <vector>
+
 namespace {
 
 // Far more than a tape of any program BASIC holds (about 13 KB), or a
 // recording of one: five minutes at 48 kHz, 16-bit stereo, are 58 MB.
 constexpr std::size_t MAX_OLD_TAPE_SIZE = std::size_t{1} << 20;
 constexpr std::size_t MAX_OLD_SOUND_SIZE = std::size_t{128} << 20;
+
+// One value of a DATA line, spaces around it aside: nothing when it is no
+// byte written in decimal.
+std::optional<std::uint8_t> data_byte(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  std::uint8_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
 
 // The lines of a program that are the user's, as LIST spells them: after
 // the tape's first two, or, on a loader's tape, all of them (the loader's
@@ -25,16 +43,40 @@
   return listing;
 }
 
+// The machine code a loader's text POKEs: the values of its DATA lines, in
+// the order of their numbers; nothing when it has none, or one is no byte
+// written in decimal.
+std::optional<std::vector<std::uint8_t>> loader_code(std::string_view loader, basic_dialect basic) {
+  const std::string stored = stored_program(loader, basic, TAPE_PROGRAM_START);
+  std::vector<std::uint8_t> code;
+  for (const program_line& line : lines_of_program(stored)) {
+    if (line.body.empty() || static_cast<std::uint8_t>(line.body.front()) != TOKEN_DATA) continue;
+    std::string_view values = line.body.substr(1);
+    while (true) {
+      const std::size_t comma = values.find(',');
+      const std::optional<std::uint8_t> value = data_byte(values.substr(0, comma));
+      if (!value) return std::nullopt;
+      code.push_back(*value);
+      if (comma == std::string_view::npos) break;
+      values.remove_prefix(comma + 1);
+    }
+  }
+  if (code.empty()) return std::nullopt;
+  return code;
+}
+
 // Whether the tape holds what the old line.bas gives: the same lines, as
-// LIST spells them (the crunch that stored them aside).
+// LIST spells them (the crunch that stored them aside), and in a carrier
+// the same machine code, where the old line.bas's can be read.
 bool holds_old_line_bas(std::string_view program, std::string_view old_line_bas, basic_dialect basic) {
-  const bool carrier = starts_with_carrier(lines_of_program(program));
+  const std::vector<program_line> lines = lines_of_program(program);
+  const marked_text old = split_at_marker(old_line_bas);
   std::string_view text = old_line_bas;
-  std::optional<std::string> client;
-  if (carrier) {
-    client = split_at_marker(old_line_bas).client;
-    if (!client) return false;
-    text = *client;
+  if (starts_with_carrier(lines)) {
+    if (!old.client) return false;
+    const auto code = loader_code(old.above, basic);
+    if (code && carried_code(lines.front().body) != code) return false;
+    text = *old.client;
   }
   return users_listing(program, basic) == users_listing(stored_program(text, basic, TAPE_PROGRAM_START), basic);
 }
